The device-link suite has no case for SetCurvePoints, the writer that stores all five curve points together. Cover an accepted write, which should change just the points and the preset number, and a refused one, which should leave the points as they were.

SetCurvePoints takes a preset number and five CurvePoint entries. Its declaration promises one send for all five, and that a refused send restores all five. The table of writer cases goes from the button keys straight to the virtual point, and the refused-write checks end by comparing the whole record with patternRecord() after two failed writes. Neither place calls SetCurvePoints. A writer that stores the first point and skips the other four would pass both places today, and so would one that leaves the new points in the record after the mouse refuses them.

The table already suits the accepted write, because each row pairs a write with the fields it should change. I add a row that sends preset 2 with values 110 to 114 and bytes 20 to 24, and expects those same numbers in r.curve and r.curveMode. Since the numbers differ from point to point, swapped or repeated entries show up. The code that runs the rows is probably one shared loop that compares the complete record and counts the sends, so a separate test function would only repeat it.

CurvePoint also has a reserved byte, and the record's unnamed bytes are meant to be carried unchanged. The row therefore copies the five points out of the current record first and overwrites only value and byte. The reserved bytes then match the expected record whether the writer copies whole entries or just the two fields.

For the refusal I reuse the state at the end of the refused-write checks, where the send counter stands at 2 and the record equals patternRecord(). Five zeroed points with preset 2 must return false and bring the counter to 3. This shows that the write reached the library and was not rejected earlier, and that the five points went as one send. Then the curve bytes must equal those of patternRecord(). A writer that forgot to restore even one point would leave zeros there and fail. I compare only the points because the declaration's promise about a refusal names the five points and does not mention the preset number. The two existing counts and the whole-record comparison run before the new call, so their expected values stay as they are.

@@ -132,6 +132,23 @@
          [](FlashDataMap& r) {
              r.buttons[15] = ButtonAssignment{{9, 8, 7}};
              std::memset(&r.keyBlocks[15], 0x5A, sizeof(KeySequenceBlock));
+         }},
+        {"five curve points",
+         [] {
+             CurvePoint points[5]; // reserved bytes as the record has them
+             std::memcpy(points, rec().curve, sizeof(points));
+             for (int i = 0; i < 5; ++i) {
+                 points[i].value = uint16_t(110 + i);
+                 points[i].byte = uint8_t(20 + i);
+             }
+             return SetCurvePoints(2, points);
+         },
+         [](FlashDataMap& r) {
+             r.curveMode = 2;
+             for (int i = 0; i < 5; ++i) {
+                 r.curve[i].value = uint16_t(110 + i);
+                 r.curve[i].byte = uint8_t(20 + i);
+             }
          }},
         {"virtual point without level", [] { return SetVirtualPoint(33, false, 99); },
          [](FlashDataMap& r) { r.virtualPointValue = 33; }},
@@ -211,6 +228,11 @@
     QCOMPARE(value("g_fakeUpdateCalls"), 2);
     QCOMPARE(offline.count(), noticesBefore + 2);
     QVERIFY(rec() == patternRecord());
+    // The five curve points go in one send; refused, all five are as before.
+    const CurvePoint points[5] = {};
+    QVERIFY(!SetCurvePoints(2, points));
+    QCOMPARE(value("g_fakeUpdateCalls"), 3);
+    QVERIFY(std::memcmp(rec().curve, patternRecord().curve, sizeof(points)) == 0);
 }
 
 void TestDeviceLink::dpiNibbleRules() {
